The tests save and reopen readings for just a few of the twelve sun signs, so a sign that the program wrongly refuses could go unnoticed. Please check that a saved reading of each sign opens again with that sign, naming the sign on failure.

The check that ends the save test, `QCOMPARE(reopened.SunSign, sign)`, proves a round trip only for the `sign` its current row supplies. The rows probably stay with a few names that suit the byte format. The program accepts a file only when its first line holds exactly one of twelve sign names, so a missing or misspelt name would make it refuse a reading that it had just saved. The person would lose that reading, while a test that never uses the name would still pass.

I could add the other names as rows to the save test, but that test is about the bytes and the dialog request, and the gap here concerns the set of accepted names. A separate slot, `everySignReopensAsItself`, states that purpose directly. It holds the twelve names as literal text instead of taking them from the program, because a list borrowed from the program would carry the same mistake. One loop is enough, and passing `qPrintable(sign)` to `QVERIFY2` puts the sign in the failure output.

The starting record needs care. `EarlierReading()` probably already carries one of the twelve signs, and for that sign an open that returned true without setting `SunSign` would look correct. I therefore clear `SunSign` before opening. The comparison then uses `SameRecord` against the saved record, so it also covers the name and birth date fields, which both records take from `EarlierReading()`. All twelve saves go to the same path, so a reading left over from the previous turn shows up as the wrong sign.

For "Aries", the new loop saves the record, reopens it into one with an empty sign, and expects "Aries" back with no message box. "Leo" follows "Cancer" at the same path and must come back as "Leo", although the file it replaces held a longer name. If "Aquarius" were unknown to the program, `OpenReading` would return false and the test would stop there with "Aquarius" in its output. Nothing in the program has to change, since this only pins down what it should already do.

@@ -84,6 +84,7 @@
 private slots:
     void saveWritesOneEncodedLine_data();
     void saveWritesOneEncodedLine();
+    void everySignReopensAsItself();
     void cancelDoesNothing();
     void openChecksTheFile_data();
     void openChecksTheFile();
@@ -155,6 +156,29 @@
         desktop.fileNames.enqueue(path);
         QVERIFY(OpenReading(desktop, reopened));
         QCOMPARE(reopened.SunSign, sign);
+    }
+}
+
+void TestReadingFile::everySignReopensAsItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"reading.bsr"_s);
+    const QStringList signs{u"Aries"_s, u"Taurus"_s,  u"Gemini"_s,      u"Cancer"_s,    u"Leo"_s,      u"Virgo"_s,
+                            u"Libra"_s, u"Scorpio"_s, u"Sagittarius"_s, u"Capricorn"_s, u"Aquarius"_s, u"Pisces"_s};
+    for (const QString& sign : signs) {
+        FakeDesktop desktop;
+        desktop.fileNames.enqueue(path); // for the save
+        desktop.fileNames.enqueue(path); // for the open
+        ReadingRecord saved = EarlierReading();
+        saved.SunSign = sign;
+        QVERIFY2(SaveReading(desktop, saved), qPrintable(sign));
+        // Cleared, so that the sign can only come from the file.
+        ReadingRecord reopened = EarlierReading();
+        reopened.SunSign.clear();
+        QVERIFY2(OpenReading(desktop, reopened), qPrintable(sign));
+        QVERIFY2(SameRecord(reopened, saved), qPrintable(sign));
+        QVERIFY2(desktop.messages.isEmpty(), qPrintable(sign));
     }
 }
 
